The replay tests have no race that ends with its first frame, nor one whose log closes with a shot after the last complete frame. Opening, stepping past the end and restarting such a race should be pinned down, because its first and last frames coincide.

The race texts feed reproduccion_data(), where a row gives a race, a string of actions and the expected frames, next frame, running state and shots. kParcial ends with disparo(5), but that shot sits in a frame cut after player 0, and the race before it ends with a player record. No race there has its only complete frame followed by a final shot. In that case opening the window already puts the end of the race on show, so a mistake in the end-of-race handling could hide behind the longer races.

I want one small race for this: two players, frame(0) and then disparo(6). Both conditions meet in it, so a second race is unnecessary. The existing row columns already express everything to check, so reproduccion() probably needs no change. A separate test function would only repeat its assertions.

The expectations follow from what Reproduccion promises: a step past the end changes nothing but the shots, which go, and a restart leaves the frame on show until the next step. With no action, the players show "0,0", the next frame is 1 and shot 6 is on view. After "SS" the frames and the next frame are the same, but the shot list is empty. After "0" the next frame becomes 0 while shot 6 stays. Both "0S" and "SS0S" must bring back frame 0 with shot 6 and next frame 1, just as "SSS0S" brings back "0,1,2" in the row for the race with more shots. Today no row pins these values for a one-frame race.

I keep these rows paused. What "Ejecutar" does when pressed with the last frame already on show still has to be checked in the controller, so I do not want to fix an expectation for it here. The shot gets number 6 so that it cannot be confused with those of the other races.

@@ -67,6 +67,10 @@
 
 // Two complete frames, then a frame that ends after player 0, with a shot.
 const QByteArray kParcial = "2 alfa beta\n" + frame(0) + frame(1) + jugador(2, 0) + disparo(5);
+
+// A single complete frame, the first and the last at once, then a shot that
+// ends the log and belongs to that frame.
+const QByteArray kUnFrame = "2 alfa beta\n" + frame(0) + disparo(6);
 
 // Header line for n players with names j0, j1, ...; nombresDe(3) gives "3 j0 j1 j2\n".
 QByteArray nombresDe(int n) {
@@ -555,6 +559,20 @@
     QTest::newRow("reiniciar los vuelve a mostrar") << d << "SSS0S"
                                                     << "0,0" << 1u << false << "0,1,2";
 
+    // kUnFrame opens on its last frame: any step is past the end and only clears the shot, and
+    // after a restart the next step shows the same frame with its shot again.
+    const QByteArray u = kUnFrame;
+    QTest::newRow("un frame: inicio") << u << ""
+                                      << "0,0" << 1u << false << "6";
+    QTest::newRow("un frame: fin") << u << "SS"
+                                   << "0,0" << 1u << false << "";
+    QTest::newRow("un frame: reiniciar") << u << "0"
+                                         << "0,0" << 0u << false << "6";
+    QTest::newRow("un frame: reiniciar y paso") << u << "0S"
+                                                << "0,0" << 1u << false << "6";
+    QTest::newRow("un frame: reiniciar tras el fin") << u << "SS0S"
+                                                     << "0,0" << 1u << false << "6";
+
     // kParcial's last frame is cut after player 0: stepping onto it moves player 0 to frame 2,
     // leaves player 1 at frame 1, does not advance the next frame and shows shot 5 only once.
     const QByteArray q = kParcial;
